Each fuzz input makes two full copies of the intact index file: one to patch, and a second when the patched bytes are handed to the in-memory environment. The first stays allocated for the rest of the run although nothing uses it again. This happens on every execution, so an input should copy the index just once. Every input must still produce the same damaged file.

LLVMFuzzerTestOneInput starts by copying b.cdx into the local vector cdx and writes the patches into that copy. It then calls env.put("t.cdx", cdx). MemEnv::put takes its Bytes argument by value and moves it into the stored file, so passing the named vector makes a second allocation and a second copy of the whole index. The local cdx has done its job at that point, but it lives until the function returns. A fuzz target's body is its hot path, and this cost is paid for every input, however few bytes the input patches.

The first copy is necessary. base() returns one shared intact image, and patches written into it would leak from one input into the next. The same holds for b.dbf, because the run changes records and re-indexes, so the table needs its own copy and I leave that call alone. Only the second index copy is waste. Calling std::move(cdx) in the put call would remove it too, but it would leave a moved-from vector in scope for the rest of a long function. I prefer to build the damaged index in a helper, patchedIndex, and pass its result straight to put. The returned vector is a temporary, so its buffer moves through the parameter into the environment, and no stale name remains for later code to use by mistake.

The patch format must not shift, because saved inputs only mean something if they decode as before. Patches still start at byte 1, after the access byte. A patch is still a 3-byte little-endian offset modulo the file size, followed by the value. A trailing fragment shorter than four bytes is still ignored, and so is everything after 64 patches. I give the 4 and the 64 names, since the loop condition otherwise repeats them without saying what they are. The order also stays: a later patch to the same offset wins.

Take the five-byte input 01 10 00 00 FF and an index of S bytes, where S is larger than 16. In both versions byte 16 becomes FF and the low bit of the first byte selects exclusive access. The present lines copy 2 × S index bytes to get there, and the new ones copy S. An input of 261 bytes holds 65 complete patches. The 65th starts at p = 257, which fails p < 1 + 4 * 64 today and fails the same comparison written with the constants, so 64 patches are applied either way.

The change adds no new behaviour to assert, so the useful check is equivalence: replaying existing inputs should end exactly as it does now, including one-byte inputs, inputs with an incomplete last patch and inputs beyond the patch limit. The gain grows with the size of the index and is probably modest next to the walks and the rebuild. I have not measured it, so I claim only the avoided allocation and copy.

@@ -66,6 +66,24 @@
     return b;
 }
 
+// An input is one access byte, then patches of kPatchBytes each; those past
+// kMaxPatches and an incomplete last one are ignored.
+constexpr size_t kPatchBytes = 4;
+constexpr size_t kMaxPatches = 64;
+
+// The intact index with the patches of an input applied, in order. Hand the
+// result straight to the environment: it is the only copy of the index an
+// input needs.
+MemEnv::Bytes patchedIndex(const MemEnv::Bytes& intact, const uint8_t* data, size_t size)
+{
+    MemEnv::Bytes cdx = intact;
+    for (size_t p = 1; p + kPatchBytes <= size && p < 1 + kPatchBytes * kMaxPatches; p += kPatchBytes) {
+        const size_t at = size_t(data[p] | (data[p + 1] << 8) | (data[p + 2] << 16)) % cdx.size();
+        cdx[at] = data[p + 3];
+    }
+    return cdx;
+}
+
 void walk(DATA4* t, long delta)
 {
     int rc = delta > 0 ? d4top(t) : d4skip(t, -1);
@@ -110,14 +128,9 @@
     if (size < 1)
         return 0;
     const Base& b = base();
-    MemEnv::Bytes cdx = b.cdx;
-    for (size_t p = 1; p + 4 <= size && p < 1 + 4 * 64; p += 4) {
-        const size_t at = size_t(data[p] | (data[p + 1] << 8) | (data[p + 2] << 16)) % cdx.size();
-        cdx[at] = data[p + 3];
-    }
     MemEnv env;
     env.put("t.dbf", b.dbf);
-    env.put("t.cdx", cdx);
+    env.put("t.cdx", patchedIndex(b.cdx, data, size));
     xbase::Engine engine(&env);
     engine.settings().exclusive = data[0] & 1;
     xbase::Table* t = nullptr;
